The sound tests clean up after themselves only when they run to their last line. If an assertion fails partway through the device-output test, the process keeps SDL's disk audio driver selected and the raw recording stays in the temporary folder. Even a passing run leaves SDL_DISKAUDIOFILE set and forces SDL_AUDIODRIVER to "dummy", whatever it was before. However a test function is left, by its end, a failed assertion or an exception, its temporary files should be removed and both variables should hold their earlier values, so one failure cannot disturb later tests.

The device-output test, `TheDeviceGetsTheDecodedSamplesAtTheirVolume`, changes state that outlives it. It sets `SDL_AUDIODRIVER` to "disk" and `SDL_DISKAUDIOFILE` to a raw file in the temporary folder. Its last two statements remove that file and set the driver to "dummy". Nothing ties those statements to the ways in which the test can be left.

The cause is that a fatal gtest assertion is a return. When `ASSERT_NE(id, 0)` fails inside the loop, the function returns there and the final statements never run. From then on, any code in the same process that opens SDL audio without first choosing its own driver selects the disk driver and records into the leftover file. A single real failure could therefore turn into confusing ones elsewhere.

The passing path is not right either. `SDL_DISKAUDIOFILE` is never put back, so it keeps naming a file that has just been removed. The driver is set to the literal "dummy" rather than to its earlier value. That is correct only if something has already chosen "dummy", which is not the case when this test runs alone.

Take process 4711 with neither variable set, and suppose `play` returns 0 for "SeTap". Today the process is left with `SDL_AUDIODRIVER` at "disk", `SDL_DISKAUDIOFILE` ending in `tenfall-mix-4711.raw`, and that file on disk if the driver had created it. With the new code both variables are unset again, and the folder `tenfall-mix-4711` is gone with everything in it.

If the same process passes all its checks, the present code ends with the driver at "dummy" and the disk file variable still set, while the new code again ends with both unset. If the driver was "dummy" beforehand, it is "dummy" afterwards in both versions, so a full run that chose that driver earlier sees no difference in it.

I want destructors to do this work, because they run on a normal end, on an early return and during the unwinding of an exception. Replacing the ASSERT with an EXPECT and carrying on would be worse, since a sound that could not start leaves nothing sensible to compare. Repeating the cleanup before every possible exit would be easy to forget in the next check someone adds. A gtest fixture with a `TearDown` would also work, but it would have to hold the folder and the variables as members, whereas three small local objects keep the setup next to the lines that need it.

`ScopedEnv` copies the old value into an optional string before it calls `setenv`, because the pointer from `getenv` refers to the environment itself and may not survive the change. The optional also separates a variable that was unset from one that was set to an empty string. The first is unset again, and the second gets its empty string back.

`ScratchDir` creates the folder and removes it. The two tests that write under `tenfall-decode-` and `tenfall-oggs-` have the same weakness in a milder form. Their visible ASSERT comes before the folder is made, but an exception after that point would skip the `remove_all` at the bottom. Using the same object there removes that gap. Each keeps a local `dir` that refers to the folder's path, so the code that builds file names from it does not have to change.

A destructor must not throw, so the removal uses the overload of `remove_all` that takes an error code. Simply ignoring that code would hide something, because the throwing overload used today makes a test fail when its folder cannot be removed. An `EXPECT_FALSE` on the code keeps that failure and reports the path and the reason. It is a non-fatal check, which gtest permits in a destructor.

The order of destruction matters in the device-output test. The `SdlSound` lives in the loop's inner scope, so on an early return it is destroyed first, while the variables and the folder are still in place. The two variables go back next, and the folder is removed last because it is declared first. I put a short comment at the assertion, since the dependency is not obvious there. The recording becomes `device.raw` inside the test's own folder, and the driver gets that path as its target. The folder exists before the variable is set, so the driver should be able to create the file just as it does now.

One effect is worth knowing: after a failed assertion the recording is no longer left behind for inspection. It only survived by accident, and a passing run already removed it. A process that is killed or aborts outright still runs no destructors, so a leftover folder remains possible in that case. Its name carries the process id, so it will rarely meet another run, and a test that does find such a folder writes its files anew.

No comparison of samples, volumes, lengths or end reports changes, so the tests should pass exactly as they do today. What should be confirmed by hand is the failing path: force `ASSERT_NE(id, 0)` to fail, then check in a following test that both variables have their earlier values and that the temporary folder holds no `tenfall-mix-` entry. I would not keep a test that fails on purpose in the suite. It also still has to be checked that no other test in the same program quietly depends on the driver being "dummy" after this one; any such test should probably choose its own driver, because it would already break when run alone.

@@ -11,10 +11,58 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace tf {
 namespace {
+
+// A folder of the test's own under the system's temporary one. It goes, with all it holds, when
+// the test is left: at its end, by a failed ASSERT or by an exception.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload that does not throw, as a destructor must not; a failure is still reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// An environment variable set for as long as this lives. Its earlier value comes back afterwards,
+// and a variable that was not set is unset again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, as getenv points into the environment itself.
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // nothing: it was not set
+};
 
 const std::string kSounds = std::string(TENFALL_BINARY_DIR) + "/assets/sounds";
 const char* const kNames[] = {"BgmMain", "SeTap",    "SeFit",    "SeDecide", "SeIncorrect",
@@ -74,8 +122,8 @@
     std::ifstream in(kSounds + "/SeIncorrect.ogg", std::ios::binary);
     const std::string ogg{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(ogg.size(), 1000u);
-    fs::path dir = fs::temp_directory_path() / ("tenfall-decode-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("tenfall-decode");
+    const fs::path& dir = scratch.path();
     struct Case {
         const char* file;
         std::string bytes;
@@ -102,7 +150,6 @@
         EXPECT_EQ(why.empty(), c.ms > 0) << c.file << ": " << why;
     }
     EXPECT_TRUE(SdlSound::decode((dir / "missing.ogg").string()).samples.empty());
-    fs::remove_all(dir);
 }
 
 // Waits for the mixer's end reports, as the window's loop does between frames.
@@ -157,8 +204,8 @@
     std::string whole{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(whole.size(), 1000u);
     int full = oggLengthMs(kSounds + "/SeIncorrect.ogg");
-    fs::path dir = fs::temp_directory_path() / ("tenfall-oggs-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("tenfall-oggs");
+    const fs::path& dir = scratch.path();
     auto lengthOf = [&](const std::string& bytes) {
         std::ofstream((dir / "x.ogg").string(), std::ios::binary) << bytes;
         return oggLengthMs((dir / "x.ogg").string());
@@ -180,18 +227,18 @@
     EXPECT_LT(torn, full) << "a torn file counts only its whole pages";
     EXPECT_EQ(lengthOf(whole), full);
     EXPECT_EQ(oggLengthMs((dir / "missing.ogg").string()), 0);
-    fs::remove_all(dir);
 }
 
 // What the device is fed, as SDL's disk driver writes it down: an effect at the effects' volume,
 // music streamed from its file at the music's, each sample for sample as decoded.
 TEST(SoundMix, TheDeviceGetsTheDecodedSamplesAtTheirVolume) {
     namespace fs = std::filesystem;
-    const fs::path raw = fs::temp_directory_path() / ("tenfall-mix-" + std::to_string(getpid()) + ".raw");
+    const ScratchDir scratch("tenfall-mix");
+    const fs::path raw = scratch.path() / "device.raw";
     // Both variables must be set before an SdlSound is built, as SDL reads them when it opens the
-    // audio device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    // audio device. They belong to the whole process, so they go back when this test is left.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", raw.string());
     struct Case {
         const char* name;
         int musicPercent, effectsPercent;
@@ -206,6 +253,8 @@
             sound.onChannelEnd = [&](ChannelId id) { ended.push_back(id); };
             sound.setVolumes(c.musicPercent, c.effectsPercent);
             ChannelId id = sound.play(sound.load(c.name));
+            // A failure here leaves the whole test: the sound closes first, then the variables go
+            // back, and the folder with the driver's file goes last.
             ASSERT_NE(id, 0) << c.name;
             // Music runs on past the wait, so it gets the full 400 ms, enough real time for the
             // fifth of a second compared below; an effect is left to finish.
@@ -258,8 +307,6 @@
             EXPECT_EQ(firstSound(after), after.size()) << c.name << ": silence after the effect";
         }
     }
-    fs::remove(raw);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 } // namespace
